The mating cycle test marks both pairs of a two-row board as mated and goes straight on to recording them. It does not check there that choosing one female, too few to keep both mated rows in use, is refused. Cover that case: one refusal message, no input screen, the board untouched, and recording still working afterwards. If the screen does open, the test should fail, not hang.

At the end of this test the board has two rows in use. Row 0 was mated earlier and row 1 has just been paired around it as "REOPTIMIZED". The code then ticks `matedCheck_1` and presses `recordMatingsButton` at once. The contract of `CandidateSlots::checkBoardUnchanged` says that, while mated rows wait to be recorded, the number of females may change only so far that every mated row stays in use. The moment between the tick and the recording is where that limit can be tested most cheaply, and the present lines pass through it without looking.

Take the female count "1" as an example. With rows 0 and 1 both mated under "1 to 1", one female leaves room for row 0 only, so row 1 would drop out of use. Under the present lines this count is never chosen at that point, so a program that let it through would still reach "Update Complete" and pass. Under the new lines, pressing "Add Mating Individuals" with "1" has to give exactly one message and leave `rowsInUse()` and `matedRowsInUse()` at 2. The count then goes back to "2" and the recording runs as before.

I put the press into a helper of its own, because `onInputScreen` demands the opposite: its final check fails unless the modal screen appeared. A plain click would be shorter, but if the refusal were ever lost, the modal loop would start with nobody to close it and the run would hang. The helper therefore starts a zero-delay timer that closes any active modal widget and records that it was open. That timer is a local `QTimer` and not a `QTimer::singleShot` call. When the press is refused properly, no modal loop runs, so a queued single shot would stay pending, fire during a later modal screen and write to a variable that no longer exists. A local timer is destroyed when the helper returns.

For the title I compare with `CandidateSlots::boardChangedTitle()` instead of repeating a literal. I expect the main window to use that function for this refusal, since it is declared next to the two board checks. The price is that the wording itself is not pinned here. The helper clears the prompter before the press, so the list of titles holds only what the press raised, and a second message would fail the comparison as well.

The case also pins down that a refusal has no side effects: both shown pairs must equal their values from before the press. I copy row 1 first, because `board` is a reference to the live board and would otherwise be compared with itself. Row 0 already has such a copy in `mated`. Clearing the prompter again before the recording ensures that "Update Complete" can only come from the recording. Only test code changes, so the program behaves as it did.

@@ -97,6 +97,27 @@
         QTest::mouseClick(m_window->findChild<QPushButton*>("addMatingIndividualsButton"),
                           Qt::LeftButton);
         QVERIFY(ran);
+    }
+    // Presses "Add Mating Individuals" where the press has to be refused: exactly one message,
+    // under `title`, and no modal screen.
+    void expectInputScreenRefused(const QString& title) {
+        m_prompter.clear();
+        bool opened = false;
+        // Closes a screen that opens all the same, so the test fails instead of hanging. The timer
+        // is local: after a proper refusal it is gone before another modal screen can meet it.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget* screen = QApplication::activeModalWidget()) {
+                opened = true;
+                screen->close();
+            }
+        });
+        closer.start(0);
+        QTest::mouseClick(child<QPushButton>(m_window.get(), "addMatingIndividualsButton"),
+                          Qt::LeftButton);
+        QVERIFY(!opened);
+        QCOMPARE(m_prompter.titles(), QStringList{title});
     }
     // Types one ID into the current-ID box and adds it; wholeCycle passes females in lower case
     // and still expects the board to match propose on the uppercase IDs.
@@ -420,6 +441,20 @@
         QCOMPARE(board.row(1).optimized, QString("REOPTIMIZED"));
 
         QTest::mouseClick(child<QCheckBox>(m_window.get(), "matedCheck_1"), Qt::LeftButton);
+
+        // With both rows mated, a single female would put row 1 out of use: the input screen is
+        // refused and the board keeps both pairs.
+        const BoardRow second = board.row(1);
+        m_window->findChild<QComboBox*>("femaleCountCombo")->setCurrentText("1");
+        expectInputScreenRefused(CandidateSlots::boardChangedTitle());
+        QCOMPARE(board.rowsInUse(), 2);
+        QCOMPARE(board.matedRowsInUse(), 2);
+        QCOMPARE(board.row(0).shown, mated.shown);
+        QCOMPARE(board.row(1).shown, second.shown);
+
+        // Back to two females, and the waiting pairs are recorded.
+        m_window->findChild<QComboBox*>("femaleCountCombo")->setCurrentText("2");
+        m_prompter.clear();
         QTest::mouseClick(child<QPushButton>(m_window.get(), "recordMatingsButton"),
                           Qt::LeftButton);
         QCOMPARE(m_prompter.last().title, QString("Update Complete"));
